The two report boxes in the difference tracer window list the same facts side by side, but nothing shows where the reports differ, so the user has to compare every row by eye. An empty comment is just a blank space, which looks like a display fault. When there is no second report, box #2 silently repeats report #1. Values that differ should stand out in both boxes, empty values should read "(none)", and a short line under the boxes should say whether the reports differ, match, or are the same report shown twice.

Today ReportBox takes a title and one CLumoReport, and fills a form with six rows: environment, report name, recording date, comment, record count and folder. Each row is a label that can be selected with the mouse and repeats its text as a tooltip. The constructor calls ReportBox twice and puts the results in neighbouring grid columns. Neither call knows about the other report, so no box can tell that one of its values differs from its neighbour's.

That is the cause of the weak display. The window exists to put two reports next to each other, yet the comparison is left entirely to the reader. Two further gaps make it harder. An empty string goes straight into a QLabel, so a report without a comment shows "Comment:" followed by nothing. And the second call passes report1 when report2 is null, so the user sees two identical boxes titled "#1" and "#2" with no hint that the second is only a repeat.

To compare rows I need the values before the widgets are built. I therefore collect the facts of a report into a list of label and value pairs in ReportFacts, and let ReportBox take its own list and the other one. Both lists come from the same function, so they always have the same length and the same order, and comparing by index is safe. The const_cast that RecordCount needs moves along with the record count row, because CLumoReport declares ReportData() only as a non-const member.

An alternative is to keep ReportBox as it is and search the finished boxes for their labels afterwards, restyling the pairs that differ. That ties the comparison to the widget tree and to whatever text the labels happen to show, including the substitute for empty values. Comparing the collected strings is simpler, and it keeps the decision separate from the drawing. Passing both reports into ReportBox would also work, but each box would then fetch the values of both sides itself.

For the marking I choose bold type over a colour. A fixed colour can become unreadable on a dark palette, and CLumoCompareSettings already gives colours a meaning of their own for small and large differences in the function comparison list. Bold needs no setting and does not suggest a grade. It makes the text slightly wider, but the change applies to both boxes at once, because a row that differs for one side differs for the other.

I expect the recording date and the folder to differ for almost any two distinct reports, so those rows will usually be bold. I accept that, because the statement is still true, and leaving some rows out would make the bold type unreliable. The useful signal is then in the environment, the comment and the record count, where an unmarked row tells the user that the two sides agree.

The comparison uses the raw value and not the displayed text. If one report has an empty comment and the other has a comment that literally reads "(none)", both labels show "(none)", but they are bold because the stored values differ. The tooltip also keeps the raw value, so an empty value still sets an empty tooltip and does not repeat the substitute. The record count is compared as formatted text, which is good enough: both sides go through the same QLocale formatting, so equal totals give equal strings and different totals give different ones.

Take report #1 with environment "Board", an empty comment and 950 records, and report #2 with environment "Board", the comment "after tuning" and 980 records. At present the environment rows both read "Board", the comment rows read as blank and "after tuning", and the counts read 950 and 980, all in the same weight. With the new lines "Board" stays in normal weight on both sides, the comments become a bold "(none)" and a bold "after tuning", and 950 and 980 are bold as well. The line under the boxes reads "Values in bold differ between the two reports."

Now take the same report #1 with a null report2. At present both boxes show 950 records and a blank comment, and nothing explains why. With the new lines both lists are built from report1, so no row is bold, the comment reads "(none)" twice, and the line below says "No second report is chosen, so box #2 repeats report #1." I keep the fallback itself, since the two-column layout depends on having something to put in the second column.

The null case has to be tested separately from equal values. If report2 is a real report whose six values all match those of report1, the repetition is a genuine result, and the line says "Both reports have the same values." ComparisonSummary therefore takes a flag for whether a second report exists and checks it before it looks at the facts. The line also supports the bold type: without it, a user could only guess what the heavier text means. It wraps, so a longer translation does not force the panel wider.

Apart from the three functions and the constructor, the description at the top of the source needs to mention the bold values, the "(none)" text and the line under the boxes. The comment about the tooltip also has to change, because the tooltip no longer always equals the shown text. The constructor's parameters are the same as before, so code that opens the window needs no adjustment. The new texts go through tr or QObject::tr as the existing labels do, so they can be translated.

A test should build the widget with two reports whose choices differ only in the comment, one of them empty. It should check that the comment labels are bold, that the empty one reads "(none)" with an empty tooltip, and that the environment labels are not bold. A second case should pass a null report2 and expect no bold value label plus the sentence about box #2. A third should pass two separate reports with equal values and expect the sentence about equal values. SetChoice can supply the texts, so none of these cases needs report data on disk.

@@ -1,8 +1,10 @@
 /*
  * Builds a window, titled after both reports, that shows a heading, a note pointing to the Compare
  * menu's comparisons, and two side-by-side boxes with each report's environment, name, recording
- * date, comment, record count and folder. A null second report is replaced by report #1
- * everywhere, in the title and in the #2 box. The content sits in one panel that is centred
+ * date, comment, record count and folder. Values that differ between the boxes are bold, an empty
+ * value reads "(none)", and a line below the boxes says how the two compare. A null second report
+ * is replaced by report #1 everywhere, in the title and in the #2 box, and that line then says so.
+ * The content sits in one panel that is centred
  * horizontally between stretches and held at the top by a trailing stretch.
  */
 #include "ui/windows/DiffTracerPlaceholder.h"
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lumo::ui {
 
@@ -43,24 +48,61 @@
     return QLocale().toString(qulonglong(data->Data().TotalRecords()));
 }
 
-QGroupBox* ReportBox(const QString& title, const CLumoReport& report)
+// One row of a report box.
+struct ReportFact {
+    QString label;
+    QString value;
+};
+
+// The rows of a report's box; every report gives the same rows in the same order, so that two
+// reports can be compared row by row.
+std::vector<ReportFact> ReportFacts(const CLumoReport& report)
+{
+    return {
+        {QObject::tr("Environment:"), QString::fromStdString(report.EnvironmentName())},
+        {QObject::tr("Report:"), QString::fromStdString(report.ReportName())},
+        {QObject::tr("Recorded:"), QString::fromStdString(report.DateText())},
+        {QObject::tr("Comment:"), QString::fromStdString(report.Comment())},
+        // RecordCount takes a non-const report, so the const is cast away here.
+        {QObject::tr("Records:"), RecordCount(const_cast<CLumoReport&>(report))},
+        {QObject::tr("Folder:"), QString::fromStdString(report.ReportFolder())},
+    };
+}
+
+// The line under the boxes: what bold means, or why nothing is bold.
+QString ComparisonSummary(const std::vector<ReportFact>& facts1, const std::vector<ReportFact>& facts2,
+                          bool hasSecondReport)
+{
+    if (!hasSecondReport)
+        return QObject::tr("No second report is chosen, so box #2 repeats report #1.");
+    for (size_t i = 0; i < facts1.size(); ++i) {
+        if (facts1[i].value != facts2[i].value)
+            return QObject::tr("Values in bold differ between the two reports.");
+    }
+    return QObject::tr("Both reports have the same values.");
+}
+
+// The box of one report; `others` are the facts of the report it is compared with.
+QGroupBox* ReportBox(const QString& title, const std::vector<ReportFact>& facts,
+                     const std::vector<ReportFact>& others)
 {
     auto* box = new QGroupBox(title);
     auto* form = new QFormLayout(box);
-    // Each value label can be selected with the mouse and repeats its text as a tooltip.
-    auto add = [form](const QString& label, const QString& value) {
-        auto* text = new QLabel(value);
+    // Each value label can be selected with the mouse and has the value as its tooltip; an empty
+    // value is shown as "(none)" and has no tooltip.
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const QString& value = facts[i].value;
+        auto* text = new QLabel(value.isEmpty() ? QObject::tr("(none)") : value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setToolTip(value);
-        form->addRow(label, text);
-    };
-    add(QObject::tr("Environment:"), QString::fromStdString(report.EnvironmentName()));
-    add(QObject::tr("Report:"), QString::fromStdString(report.ReportName()));
-    add(QObject::tr("Recorded:"), QString::fromStdString(report.DateText()));
-    add(QObject::tr("Comment:"), QString::fromStdString(report.Comment()));
-    // RecordCount takes a non-const report, so the const is cast away here.
-    add(QObject::tr("Records:"), RecordCount(const_cast<CLumoReport&>(report)));
-    add(QObject::tr("Folder:"), QString::fromStdString(report.ReportFolder()));
+        // The values themselves are compared, not the texts shown for them.
+        if (value != others[i].value) {
+            QFont bold = text->font();
+            bold.setBold(true);
+            text->setFont(bold);
+        }
+        form->addRow(facts[i].label, text);
+    }
     return box;
 }
 
@@ -91,8 +133,13 @@
 
     auto* reports = new QGridLayout;
     reports->setHorizontalSpacing(16);
-    reports->addWidget(ReportBox(QStringLiteral("#1"), report1), 0, 0);
-    reports->addWidget(ReportBox(QStringLiteral("#2"), report2 ? *report2 : report1), 0, 1);
+    const std::vector<ReportFact> facts1 = ReportFacts(report1);
+    const std::vector<ReportFact> facts2 = ReportFacts(report2 ? *report2 : report1);
+    reports->addWidget(ReportBox(QStringLiteral("#1"), facts1, facts2), 0, 0);
+    reports->addWidget(ReportBox(QStringLiteral("#2"), facts2, facts1), 0, 1);
+
+    auto* summary = new QLabel(ComparisonSummary(facts1, facts2, report2 != nullptr));
+    summary->setWordWrap(true);
 
     auto* panel = new QFrame;
     // The panel's width is kept between 760 and 1100 pixels however wide the window is.
@@ -103,6 +150,7 @@
     inner->addWidget(heading);
     inner->addWidget(note);
     inner->addLayout(reports);
+    inner->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 28);
